ReplaceAns finds a doubled letter with a hand-written index scan, a sentinel position and two levels of break, which hides a simple search for equal neighbours. Make that search readable at a glance, with the same result for any answer string.

For each letter from A to G, ReplaceAns looks for two neighbouring characters that both equal that letter after std::toupper, and it replaces the pair with one capital. The search itself is spelled out by hand: pos starts at npos, an inner loop compares sAns[i] with sAns[i + 1], one break leaves that loop, and a second test of pos decides whether to leave the outer one. A reader has to follow all of this before seeing that it only finds the first matching pair.

The standard library already has this operation as std::adjacent_find, which takes a predicate for the two neighbours and returns an iterator to the first of them, or end() if there is no pair. I put the case-insensitive comparison into a small lambda next to the letter it captures, so the loop body becomes search, stop, replace. This needs the <algorithm> header. I also considered building a new string in one walk over the characters, but then the rule that a collapsed pair becomes a capital while a single lowercase letter stays as it is would need its own branch. Keeping the pass per letter leaves that rule in the replace call.

The iterator from a search must not be used after the replace, because changing the string can invalidate it. Each round therefore searches again from the beginning, as the index version does. The lambda takes its parameters as unsigned char, so bytes outside ASCII still reach std::toupper as valid values. Strings with fewer than two characters have no neighbours, and adjacent_find returns end() for them.

With "aaa", the present lines produce "Aa" and then "A", and the new ones take the same two steps. With "baab", both give "bAb", since the single b's are not neighbours. An existing test expects "AC" for "AAC"; useful additions would be "aaa", "ABA", a lone "a" and the empty string.

@@ -6,6 +6,7 @@
  */
 #include "records/answer_values.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qx {
@@ -40,18 +41,15 @@
 // one pass over A..G is enough.
 std::string ReplaceAns(std::string sAns) {
     for (char c = 'A'; c <= 'G'; ++c) {
+        const auto bothAreC = [c](unsigned char a, unsigned char b) {
+            return std::toupper(a) == c && std::toupper(b) == c;
+        };
         for (;;) {
-            // Case-insensitive search for the doubled letter; repeat until none is left.
-            size_t pos = std::string::npos;
-            for (size_t i = 0; i + 1 < sAns.size(); ++i) {
-                if (std::toupper(static_cast<unsigned char>(sAns[i])) == c &&
-                    std::toupper(static_cast<unsigned char>(sAns[i + 1])) == c) {
-                    pos = i;
-                    break;
-                }
-            }
-            if (pos == std::string::npos) break;
-            sAns.replace(pos, 2, 1, c);
+            // Case-insensitive search for the doubled letter; repeat until none is left. The
+            // replacement may invalidate the iterator, so each search starts from the front.
+            const auto it = std::adjacent_find(sAns.begin(), sAns.end(), bothAreC);
+            if (it == sAns.end()) break;
+            sAns.replace(it, it + 2, 1, c);
         }
     }
     return sAns;
